How many decoded frames the reader may hold is settled once, at the open, from the size of the file. A stream that opens at 4K UHD or smaller and later turns to larger pictures therefore still has up to three of them held at once, while a file opened at that larger size holds two. When pictures grow past 4K UHD in mid-stream, the reader should hold at most two such large pictures at a time, because memory matters more than speed there. The frames handed out, their order and their times must stay the same.

The constructor of TFrameReader computes `large` from FInfo.FrameWidth and FInfo.FrameHeight and allocates either kLargeDecodedSlots or kDecodedSlots frames, which are two and three. That is the single point in TFrameReader where kLargePicturePixels has a say. Afterwards the worker in Work decodes ahead whenever FAhead is set, FEndQueued is not, and FFreeSlots holds anything at all. It never looks at what it has just decoded.

The size in FInfo describes the file, not each frame. The converter scales frames of other sizes into the file's size, so a change of size in mid-stream is something the library expects to handle. The slots, however, hold the decoded pictures before conversion, at their own size. A stream that starts small and grows therefore gets the generous allowance meant for small pictures, which is the opposite of what kLargePicturePixels is for.

Take a file that opens at 1920x1080 and later switches to 7680x4320. The opening size is 2,073,600 pixels, below the limit of 8,294,400, so three slots exist. Once the large pictures arrive, the caller converts one while the worker sees a free slot, fills it, sees another and fills that too. Three pictures of 33,177,600 pixels are then held, about 50 MB each in 8-bit 4:2:0. With the new condition the worker notes that the first of them is large and goes on only if more than one slot is free. With one picture being converted and one queued, a single slot is free, so the worker waits until Next gives a slot back.

I keep the three slots and have the worker leave one unused, rather than freeing a slot or allocating by a guess at the open. The open cannot know what comes later in the stream, and an AVFrame without a picture costs next to nothing. The state fits in a local variable of Work, since the worker is the thread that decodes ahead. A frame decoded on the caller's thread needs no check of its own: when the worker starts beside it, it decodes one frame, learns that frame's size and applies the rule from there.

The last decoded frame decides, not a flag that stays set once a large picture has been seen. A short large stretch then does not slow the rest of the file, and a value left over from before a seek corrects itself with the next frame decoded ahead. At a change of size the bound still holds. A third slot is filled only when the frame decoded just before was not large, and because frames are handed out in order, that smaller frame is still among the three. So at most two large pictures are held, possibly next to a smaller one.

Two cases need care. A file opened as large has two slots, and keeping one of them free would end the overlap between decoding and converting, so the number to spare is zero when the last entry of FDecoded is null. The other case is a stall: Next waits on FReady while the queue is empty. At that moment the caller holds no slot, so all three are free, which is more than the one kept back, and the worker goes on.

The size has to be read before the frame goes into FQueue, because once the worker releases the mutex the caller may convert that frame and unreference it. I read it straight after Produce, and only for a frame that did not end the stream, since an ended result leaves nothing meaningful in the slot. The comparison with kLargePicturePixels moves into one small function, so that the open and the worker cannot disagree: exactly 3840x2160 still counts as not large in both places.

A test should read a stream that goes from small to larger than 4K UHD and back, and check that every frame arrives in order with the expected times and that reading reaches the end without hanging. A file opened as large should be read through as well, to pin down that no slot is held back there. The number of pictures held is harder to observe from outside and probably needs a memory measurement with a slow caller.

@@ -13,6 +13,12 @@
 // the caller's thumbnail work being short, that decoding would compete with it for the cores.
 // Reading ahead pays from the second frame read in a row.
 constexpr int kReadAheadFrom = 2;
+
+// Whether a picture is so large that fewer are kept decoded at once. The size of the file answers
+// it at the open, the size of each decoded frame while reading ahead.
+bool LargePicture(int width, int height) {
+    return int64_t{width} * height > kLargePicturePixels;
+}
 
 } // namespace
 
@@ -22,8 +28,11 @@
     FInfo = FFile->FileInfo();
     FDurationUs = FFile->DurationUs();
     FPicture = FFile->Picture();
-    const bool large = int64_t{FInfo.FrameWidth} * FInfo.FrameHeight > kLargePicturePixels;
-    for (int slot = 0; slot < (large ? kLargeDecodedSlots : kDecodedSlots); ++slot) {
+    // The slots for the size of the file. Frames further on may be larger than that: Work then
+    // leaves a slot unused.
+    const int slots =
+        LargePicture(FInfo.FrameWidth, FInfo.FrameHeight) ? kLargeDecodedSlots : kDecodedSlots;
+    for (int slot = 0; slot < slots; ++slot) {
         FDecoded[slot].reset(av_frame_alloc());
         if (!FDecoded[slot])
             throw Exception("out of memory");
@@ -59,8 +68,19 @@
 
 void TFrameReader::Work() {
     std::unique_lock lock(FMutex);
+    // A stream may turn to larger pictures than those that sized the file. While the frame decoded
+    // last is a large one, the slots that a file opened as large does without stay free, so at most
+    // kLargeDecodedSlots large pictures are held at once. A file opened as large has none to spare.
+    const size_t spareSlots = FDecoded[kDecodedSlots - 1] ? kDecodedSlots - kLargeDecodedSlots : 0;
+    bool large = false;
+    // Never stalls Next: while that waits for a frame, every slot is free.
+    const auto mayDecode = [&] {
+        if (!FAhead || FEndQueued)
+            return false;
+        return FFreeSlots.size() > (large ? spareSlots : 0);
+    };
     for (;;) {
-        FWake.wait(lock, [this] { return FStop || (FAhead && !FEndQueued && !FFreeSlots.empty()); });
+        FWake.wait(lock, [&] { return FStop || mayDecode(); });
         if (FStop)
             return;
         const int slot = FFreeSlots.back();
@@ -68,6 +88,9 @@
         FDecoding = true;
         lock.unlock();
         const TDecoded decoded = Produce(slot);
+        // Read before the frame is queued: from then on the caller may convert and release it.
+        if (!decoded.Ended)
+            large = LargePicture(FDecoded[slot]->width, FDecoded[slot]->height);
         lock.lock();
         FDecoding = false;
         if (decoded.Ended) {
